`Cubic::Integrate` has no cheap way to ask for the best precision double arithmetic can give. A tolerance of zero is the natural request, but it can never be met, so the interval is halved down to the depth limit even when the first estimate is already exact. A positive tolerance finer than the rounding error of a large integral, or a NaN coefficient or bound, can cause the same waste. Please make a tolerance of zero or below mean "as exact as double allows", and stop subdividing once the estimates agree to within rounding or the result is NaN. Integrals that meet their tolerance today must keep their results.

`IntegrateDouble` computes two Simpson estimates, `fine` and `coarse`, and accepts `fine` when they differ by strictly less than `tolerance`. Otherwise it halves the interval and the tolerance and recurses. Simpson's rule is exact for a cubic, so in exact arithmetic the two estimates are equal and any difference is rounding. The existing comment says so, and assumes that this rounding stays far below any tolerance a caller gives.

That assumption fails in three situations. With a tolerance of zero, the strict comparison is false even when the difference is exactly zero. With a positive tolerance and a very large integral, the rounding error of a double can exceed the tolerance. With a NaN, every comparison is false. In the first and last situations nothing stops the recursion before `depth > kMaxIntegrateDepth`, which means depth 11 for a caller that starts at 0. That is 2048 leaf intervals and 4095 calls in total, each evaluating the cubic at five points. The answer is not wrong, but the extra work buys nothing.

Take x^3 over [0, 1] with tolerance 0. The fine estimate is (0 + 0.0625 + 0.25 + 1.6875 + 1) / 12 = 0.25, and the coarse one is (0 + 0.5 + 1) / 6 = 0.25. The difference is 0, yet `0 < 0` is false, so the present code runs the full tree to arrive at 0.25 again. With the new check, the allowance for this interval is 16 times `DBL_EPSILON`, about 3.6e-15. The difference of 0 is within it, and the first level returns 0.25.

For a large integral, take 1e12 x^3 over [0, 100] with tolerance 1e-4. The result is about 2.5e19, where neighbouring doubles are 4096 apart. Unless both estimates round to the same double, their difference is thousands of times 1e-4 or more, and the present code subdivides. The new allowance is about 3.6e5, which covers a few such steps. It is still invisible to the caller, because neighbouring floats at that size are about 2.2e12 apart.

The allowance has to scale with the problem, so a fixed minimum tolerance will not do: it would be too loose for small integrals and too tight for large ones. Scaling by `fine` itself is also wrong, because a cubic whose terms cancel can have an integral near zero while its terms, and therefore their rounding errors, are large. I therefore evaluate the cubic with absolute coefficients at the larger of |a| and |b|, and multiply by the interval width. This reuses `EvaluateDouble` and bounds the sum of the term magnitudes anywhere in the interval.

Another option is to drop the recursion and integrate in closed form. That would leave `tolerance` and `depth` without a purpose, and could alter the last bits of results that callers get today. I prefer to keep the adaptive scheme. The factor of 16 is a generous estimate of the accumulated rounding and not a proven bound, so subdivision remains as the fallback if the estimates ever differ by more.

The existing strict test against `tolerance` stays first, so any integral that passes it today returns the same `fine` value. The rounding test uses `<=`, because the allowance is exactly 0 for an empty interval or an all-zero cubic, and there the difference is 0 too. A negative or NaN tolerance fails the first test and falls through to the second, so it behaves like zero. When a positive tolerance is too fine to meet, the returned value may differ from the subdivided sum, but only at the scale of double rounding.

For NaN I test `fine` directly. The five sample points of an interval are sampled again by its two halves, so a NaN there survives every subdivision and the final sum is NaN either way. I deliberately do not return early on an infinite estimate. With an infinite bound or coefficient, a finer level can still turn infinity into NaN, and I do not want to change that result as a side effect.

Tests already call `Integrate` with depth 0 and compare against an exact value. New cases should pin the results for a zero and a negative tolerance, for a cubic with large coefficients and a tiny tolerance, for an empty interval, and for a NaN coefficient. The number of levels cannot be observed through the return value, so these cases protect the results and not the saving. The meaning of a non-positive tolerance belongs in a comment at `Cubic::Integrate`, and the comment about tolerances above `IntegrateDouble` needs correcting too.

@@ -5,6 +5,7 @@
 #include "cmn/core/VorMemory.h"
 
 #include <cassert>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -13,22 +14,44 @@
 // Past this depth the finer estimate is taken whatever the tolerance.
 constexpr int kMaxIntegrateDepth = 10;
 
+// Rounding allowed between two estimates of one integral, in units of
+// DBL_EPSILON relative to the magnitude of the terms. A generous estimate of
+// what the evaluations and the weighted sums accumulate, not a proven bound.
+constexpr double kRoundingUnits = 16.0;
+
 double EvaluateDouble(const Cubic& f, double x)
 {
     return f.c.x + x * (f.c.y + x * (f.c.z + x * static_cast<double>(f.c.w)));
 }
 
+// How far apart rounding alone may put two estimates of the integral over
+// [a, b]. The terms count by magnitude, so the allowance does not collapse
+// where they cancel and the cubic itself is close to zero.
+double RoundingAllowance(const Cubic& f, double a, double b)
+{
+    const Cubic magnitudes = {{std::fabs(f.c.x), std::fabs(f.c.y), std::fabs(f.c.z), std::fabs(f.c.w)}};
+    const double reach = std::fmax(std::fabs(a), std::fabs(b));
+    return kRoundingUnits * DBL_EPSILON * std::fabs(b - a) * EvaluateDouble(magnitudes, reach);
+}
+
 // Simpson's rule is exact for a cubic, so the two estimates differ only by
-// rounding; in double that stays far below any tolerance a caller gives and
-// a cubic is integrated at the first level.
+// rounding. Estimates that agree to within the tolerance or to within that
+// rounding are accepted, whichever is met: halving the interval further
+// cannot improve on rounding, so a cubic is normally integrated at the first
+// level even when the tolerance is zero or too fine for double.
 double IntegrateDouble(const Cubic& f, double a, double b, double tolerance, int depth)
 {
     const double h = b - a, m = (a + b) / 2.0, ql = (a + m) / 2.0, qr = (m + b) / 2.0;
     const double fa = EvaluateDouble(f, a), fm = EvaluateDouble(f, m), fb = EvaluateDouble(f, b);
     const double fine = h * (fa + 4.0 * EvaluateDouble(f, ql) + 2.0 * fm + 4.0 * EvaluateDouble(f, qr) + fb) / 12.0;
     if (depth > kMaxIntegrateDepth) return fine;
+    // The halves sample the same five points again, so a NaN stays a NaN.
+    if (std::isnan(fine)) return fine;
     const double coarse = h * (fa + 4.0 * fm + fb) / 6.0;
-    if (std::fabs(fine - coarse) < tolerance) return fine;
+    const double difference = std::fabs(fine - coarse);
+    if (difference < tolerance) return fine;
+    // Not strict: the allowance is 0 for an empty interval or a zero cubic.
+    if (difference <= RoundingAllowance(f, a, b)) return fine;
     return IntegrateDouble(f, a, m, tolerance / 2.0, depth + 1) + IntegrateDouble(f, m, b, tolerance / 2.0, depth + 1);
 }
 
@@ -36,6 +59,9 @@
 
 float Cubic::Evaluate(float x) const { return c.x + x * (c.y + x * (c.z + x * c.w)); }
 
+// A tolerance of zero or below asks for a result as exact as double
+// arithmetic allows; it costs no more than a tolerance that is easily met,
+// as long as the estimates agree to within rounding.
 float Cubic::Integrate(float a, float b, float tolerance, int depth) const
 {
     return static_cast<float>(IntegrateDouble(*this, a, b, tolerance, depth));
